The JSON cost benchmark measures reading a request body into the chat records, writing them and freeing them, but not deep-copying them, although `clone_chat_request` is part of the same interface. What a copy costs can therefore not be compared with the other steps.

Let `json_cost BODY ITERATIONS clone` also measure one deep copy per iteration. It should show up under callgrind as a step of its own, and the program should report on a separate line the blocks the copy allocates, the heap bytes it holds and its peak. Without the extra word, the steps and the printed output must stay as they are.

The program exists to give each operation on the chat records a cost of its own. Reading, writing and freeing each sit in a `[[gnu::noinline]]` function, so callgrind can attribute an inclusive cost to each. The deep copy is missing. `chat_types.h` declares `clone_chat_request` next to the reader and the writer, and its records are plain values that copy everything they hold, so on a large body a copy probably costs a noticeable share of a read. Nothing in this benchmark can show that today.

The natural shape is a fourth function, `measured_clone`, that only returns `tollmark::chat_request_clone`'s equivalent in this interface, namely `clone_chat_request(request)`. I call that function rather than the copy constructor, because it is the declared entry point for deep copies. Marked `noinline` like its neighbours, it gets its own line in a callgrind profile, and the method described in the header comment, which takes the difference of two runs, applies to it unchanged.

I do not want to run the copy on every invocation. Its blocks pass through the same allocator as those of the other steps, so taking and returning them in each iteration may change the state in which the next read or free finds the heap. The figures for the existing steps could then shift although their code has not changed. An optional third argument, `clone`, avoids this: a run without it performs the same three measured steps as before.

The argument check needs care. The present condition is `argc != 3`, so `json_cost short_chat 3 clone`, with an `argc` of 4, prints the usage text and returns 2. I compute `cloning` first, which is true only when `argc` is 4 and the third argument is exactly `clone`, and then reject the call when `argc != 3 && !cloning`. With that, `short_chat 3` is accepted with `cloning` false, and `short_chat 3 clone` is accepted with it true. A call such as `short_chat 3 copy` is still refused with 2, so a misspelled word cannot silently give a run without the copy.

The next question is how the copy is freed. Passing it to `measured_free` would be the obvious choice, but that function would then run twice per iteration, and its inclusive cost would mix the request that was read with its copy. A second function with the same body as `measured_free` is no safer, because an optimizing compiler may fold identical functions into one. I therefore let the copy go out of scope in `main`, where its destruction counts towards none of the measured functions.

For the heap figures I follow the existing pattern: only the last iteration is counted, and `reset_peak()` starts each count afresh. At present the counted branch after the write stores `write_blocks` and calls `stop()`. I replace that `stop()` with `reset_peak()`, so that the copy starts from zero, and stop the counting once the optional copy is done. The call to `stop()` still comes before `measured_free(request)`, so the free runs without counting, as it does now. In a run without `clone`, the only additional call is one `reset_peak()` in the last iteration, and it is charged to `main`.

A block count alone says little about a copy, so I also read `in_use_since_reset()` and `peak_since_reset()` while the copy is alive. The first gives the heap bytes that the copy holds, and the second gives the most that was in use while it was made. If the copying allocated only what it keeps, the two are equal. If it took a temporary buffer on the way, the peak can exceed the held bytes by up to the size of that buffer. The `ChatCompletionRequest` object itself is a local variable, so its own size is not part of either number.

The present output is one line with `bytes`, `written`, `read_blocks` and `write_blocks`. `instructions.sh` probably reads that line, and I still have to check how, so I leave its format alone. The new figures go on a second line, printed only when `cloning` is true. For `coding_agent 10` the output therefore keeps its single line, while `coding_agent 10 clone` prints the same kind of line followed by `clone_blocks`, `clone_bytes` and `clone_peak`. With an iteration count of 0 the three new figures are 0, just as the block counts already are.

A check of this work should pin down three things. A call with two arguments prints exactly one line, a call with `clone` prints two, and any other third word returns 2. In the second line, `clone_peak` must never be smaller than `clone_bytes`. Under callgrind, `measured_clone` and `measured_free` should each be called once per iteration, which would confirm that the copy is not freed through the measured function.

@@ -5,6 +5,13 @@
 // step (instructions.sh takes the difference of two runs, which leaves out
 // what only the first iteration pays). Prints the body's size and the blocks
 // each step allocates.
+//
+// json_cost BODY ITERATIONS clone: also copies the records in every iteration,
+// between the write and the free, in measured_clone, and prints a second line:
+// the blocks the copy allocates, the heap bytes it holds and the most that was
+// in use while it was made. The copy has to be asked for because its blocks
+// pass through the same heap as those of the other steps and may change what
+// these cost.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +37,19 @@
   return tollmark::chat_request_to_json(request);
 }
 
+[[gnu::noinline]] ChatCompletionRequest measured_clone(const ChatCompletionRequest& request) {
+  return tollmark::clone_chat_request(request);
+}
+
 [[gnu::noinline]] void measured_free(ChatCompletionRequest& request) {
   ChatCompletionRequest gone = std::move(request);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s short_chat|coding_agent|coding_agent_24KB|long_files N\n",
+  bool cloning = argc == 4 && std::string_view(argv[3]) == "clone";
+  if (argc != 3 && !cloning) {
+    std::fprintf(stderr,
+                 "usage: %s short_chat|coding_agent|coding_agent_24KB|long_files N [clone]\n",
                  argv[0]);
     return 2;
   }
@@ -53,6 +66,9 @@
   long iterations = std::atol(argv[2]);
   int64_t read_blocks = 0;
   int64_t write_blocks = 0;
+  int64_t clone_blocks = 0;
+  int64_t clone_bytes = 0;
+  int64_t clone_peak = 0;
   size_t written = 0;
   // The blocks are counted in the last iteration only, when whatever is kept
   // from one request for the next is there, and so that the counting costs
@@ -68,12 +84,28 @@
     std::string out = measured_write(request);
     if (counted) {
       write_blocks = tollmark::heap_count::allocations_since_reset();
-      tollmark::heap_count::stop();
+      tollmark::heap_count::reset_peak();
     }
     written = out.size();
+    if (cloning) {
+      // Freed at the end of this scope and not by measured_free, whose cost
+      // stays that of the request that was read.
+      ChatCompletionRequest copy = measured_clone(request);
+      if (counted) {
+        clone_blocks = tollmark::heap_count::allocations_since_reset();
+        clone_bytes = tollmark::heap_count::in_use_since_reset();
+        clone_peak = tollmark::heap_count::peak_since_reset();
+      }
+    }
+    if (counted) tollmark::heap_count::stop();
     measured_free(request);
   }
   std::printf("bytes %zu written %zu read_blocks %lld write_blocks %lld\n", body.size(), written,
               static_cast<long long>(read_blocks), static_cast<long long>(write_blocks));
+  if (cloning) {
+    std::printf("clone_blocks %lld clone_bytes %lld clone_peak %lld\n",
+                static_cast<long long>(clone_blocks), static_cast<long long>(clone_bytes),
+                static_cast<long long>(clone_peak));
+  }
   return 0;
 }
